The roster tests leave the test process altered. After a test ends, PATH, XDG_DATA_DIRS and STAND_IN_RECORD keep the values its setup gave them, and the current folder is still the test's own, which is deleted with its home. The descriptor test can also leave its deliberately inheritable descriptor open when a later setup check fails. Whatever runs next in the same process then finds the stand-in programs first and starts in a folder that is gone. These variables and the current folder should return to what they were, unset variables included, whether a test passes or fails.

The present SetUp calls setenv for STAND_IN_RECORD, PATH and XDG_DATA_DIRS and then chdir(h.c_str()). Nothing in those lines keeps the earlier values, so nothing can put them back later. The comment above the fixture already says that the tests share the process's environment and current folder, but it draws only the conclusion that they cannot run side by side. Running one after another has a problem too, because each test hands its state on to the next one.

PATH shows it most clearly. Suppose the process starts with PATH set to "/usr/local/bin:/usr/bin". Under the present lines it holds kStandIns + ":/usr/bin:/bin" once SetUp has run, and it still holds that when the test is over. Code that runs afterwards and looks for xdg-open finds the recording stand-in, and a program that exists only in /usr/local/bin is not found at all. With the new lines PATH reads "/usr/local/bin:/usr/bin" again as soon as the fixture is destroyed.

The other two variables have a different starting point, because STAND_IN_RECORD is normally not set at all. After a test it names a record folder that goes away together with the temporary home. Restoring therefore has to tell "had a value" from "had none". Writing an empty string back would be wrong for XDG_DATA_DIRS or any other variable that was absent, because a variable that exists and is empty is not the same as one that is missing.

The current folder is the least obvious part. TempHome removes its temporary folder at the end, and h probably is that folder, so the process is left standing in a directory that no longer has a name. getcwd fails there and relative paths lead nowhere. The next roster test hides this by changing folder again in its own SetUp, but a test of another suite in the same program has no such luck.

I want the restoring tied to object lifetime, so I write two small guards, ScopedVariable and ScopedFolder, and make them members of the fixture. A TearDown with hand-kept copies would also work for SetUp. However, BadRequestsFailAndStartNothing needs the same thing for a shorter stretch in the middle of its body, and a guard serves both places with one piece of code.

ScopedVariable reads the variable in its constructor and copies the text into a std::string straight away, since a later setenv may invalidate the pointer that getenv returned. A separate fWasSet flag records whether there was anything to copy. The destructor then calls either setenv with the saved text or unsetenv. Setting a value is a separate Set call, because the values in SetUp depend on record and h, which are not ready when the members are constructed.

ScopedFolder keeps a descriptor of "." instead of a path from getcwd. If some earlier test has left the process in a deleted folder, getcwd has no answer, while a descriptor still works for fchdir. I open it with O_PATH, which needs no read permission on the folder, and with O_CLOEXEC, so that the guard does not itself add an inheritable descriptor to tests that care about inherited descriptors. Enter refuses to move when there is no way back, and SetUp asserts on its result just as it asserts on chdir today.

The position of the members matters. C++ destroys members in reverse order of declaration, so guards declared after home are destroyed before it. The process therefore leaves the temporary folder first, and only then does TempHome remove it. The guards are also constructed after TempHome, which is harmless, because TempHome sets HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the session bus address, and none of these is a variable that SetUp handles.

BadRequestsFailAndStartNothing points PATH at the empty no-data folder to show that a document cannot be opened without an opener, and afterwards writes the usual PATH back by repeating the expression from SetUp. If someone changes the value in SetUp and forgets this copy, the closing good launch runs under a different PATH from the other tests. With a nested ScopedVariable around the two checks, PATH goes back to exactly what SetUp chose, and that value is written in one place. Both checks inside the block stay as they are, and so does the good launch after it.

ChildrenKeepNoDescriptorOfOursAndAreAllReaped has a smaller leak of the same sort. It opens leaked without close-on-exec on purpose, then constructs a BFile and asserts that it opened. If that assertion fails, the test returns at once and leaked stays open, so every child started later in the process can inherit it. I only need to swap the order: the BFile is opened and checked first, then leaked. A failing ASSERT_GE on leaked then means that there is no descriptor to close.

I considered a third guard for that descriptor and decided against it. The setup assertion on the BFile is the early exit that stands between the open and its use, so the order alone settles it, and the reader keeps a plain open call next to the comment that explains why it lacks close-on-exec. BFile closes its own descriptor when it is destroyed, so it has nothing to lose from going first.

The guards deserve a test of their own, since a mistake in them shows up only in some other test much later. It uses a variable name of its own and starts with it unset. An outer guard sets "outer" and an inner one sets "inner"; after the inner scope the value must be "outer" again, which is the pattern the PATH block relies on. Then the outer guard sets an empty string, and another inner scope must give back the empty string. After the outer scope getenv must return a null pointer. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different.

For the folder, the test compares st_dev and st_ino of "." before and after a scope in which Enter("/") succeeds. Comparing the device and inode avoids any dependence on how the path is spelled or whether links are involved. The test needs neither the fixture nor a temporary home, so it stands under a suite name of its own, as googletest does not allow TEST and TEST_F to share one.

What each roster test sees while it runs is the same as before: the same three values, the same current folder and the same checks on Launch. The difference begins when the fixture is destroyed, and that happens after a failed assertion too. The comment above the fixture should say so, because a later author who adds another setenv to SetUp has to know that what is changed there is expected to be put back.

@@ -41,8 +41,61 @@
 
 constexpr std::chrono::seconds kLaunchDeadline(20);
 
+// One environment variable, given back the value it had when this object was made, or unset again
+// if it had none, at the end of the object's life.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : fName(name)
+    {
+        // Copied at once, because a later setenv may invalidate what getenv returned.
+        const char* value = getenv(name);
+        fWasSet = value != nullptr;
+        if (fWasSet)
+            fValue = value;
+    }
+    ~ScopedVariable()
+    {
+        if (fWasSet)
+            setenv(fName, fValue.c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(fName, value.c_str(), 1); }
+
+private:
+    const char* const fName;
+    std::string fValue;
+    bool fWasSet;
+};
+
+// The current folder, returned to at the end of the object's life. It is held as a descriptor,
+// which leads back even to a folder that has been deleted and so has no path any more.
+class ScopedFolder {
+public:
+    ScopedFolder() : fFd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ScopedFolder()
+    {
+        if (fFd < 0)
+            return;
+        EXPECT_EQ(fchdir(fFd), 0);
+        close(fFd);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Fails, staying where we are, when there would be no way back.
+    bool Enter(const std::string& path) { return fFd >= 0 && chdir(path.c_str()) == 0; }
+
+private:
+    const int fFd;
+};
+
 // The tests share the process's environment and current folder, so they cannot run side by side in
-// one process. The usual order is to create files, build the message with RefsMessage(), launch,
+// one process. What SetUp() changes in either is put back when the test ends, passed or failed.
+// The usual order is to create files, build the message with RefsMessage(), launch,
 // and then call Calls(). Only after Calls() has seen the children finish are the "cwd." and "fds."
 // records ready to read.
 class RosterTest : public ::testing::Test {
@@ -55,13 +108,13 @@
         // with no records.
         ASSERT_EQ(mkdir(record.c_str(), 0700), 0);
         ASSERT_EQ(mkdir((h + "/no-data").c_str(), 0700), 0);
-        setenv("STAND_IN_RECORD", record.c_str(), 1);
-        setenv("PATH", (kStandIns + ":/usr/bin:/bin").c_str(), 1);
+        recordVariable.Set(record);
+        searchPath.Set(kStandIns + ":/usr/bin:/bin");
         // An empty folder hides the launchers installed on the machine, so a lookup finds just
         // those a test writes itself.
-        setenv("XDG_DATA_DIRS", (h + "/no-data").c_str(), 1);
+        dataFolders.Set(h + "/no-data");
         // A child that ran a shell on a name would create its files here.
-        ASSERT_EQ(chdir(h.c_str()), 0);
+        ASSERT_TRUE(currentFolder.Enter(h));
     }
 
     // Every finished call, once `count` have arrived and no child of ours remains, alive or not.
@@ -127,6 +180,12 @@
     TempHome home;
     std::string h;
     std::string record;
+    // Declared after `home` and so destroyed before it: the process has left the temporary folder
+    // by the time that is removed.
+    ScopedVariable recordVariable{"STAND_IN_RECORD"};
+    ScopedVariable searchPath{"PATH"};
+    ScopedVariable dataFolders{"XDG_DATA_DIRS"};
+    ScopedFolder currentFolder;
 };
 
 TEST_F(RosterTest, HostileNamesReachTheOpenerAsOneArgumentEach)
@@ -245,12 +304,15 @@
     EXPECT_EQ(team, -1);
 
     // Without an opener on PATH a document cannot be opened.
-    setenv("PATH", (h + "/no-data").c_str(), 1);
-    EXPECT_EQ(be_roster->Launch(kFileManager, &good), B_LAUNCH_FAILED);
-    EXPECT_NE(BFile("/boot/beos/system/Tracker", B_READ_ONLY).InitCheck(), B_OK);
-
-    // One good launch afterwards: when it is done, it is the only thing that ever ran.
-    setenv("PATH", (kStandIns + ":/usr/bin:/bin").c_str(), 1);
+    {
+        ScopedVariable withoutOpener("PATH");
+        withoutOpener.Set(h + "/no-data");
+        EXPECT_EQ(be_roster->Launch(kFileManager, &good), B_LAUNCH_FAILED);
+        EXPECT_NE(BFile("/boot/beos/system/Tracker", B_READ_ONLY).InitCheck(), B_OK);
+    }
+
+    // One good launch afterwards, with the PATH of SetUp() again: when it is done, it is the only
+    // thing that ever ran.
     EXPECT_EQ(BFile("/boot/beos/system/Tracker", B_READ_ONLY).InitCheck(), B_OK);
     EXPECT_EQ(be_roster->Launch(kFileManager, &good), B_OK);
     EXPECT_EQ(Calls(1), (std::vector<Call>{{"xdg-open", h + "/present.txt"}}));
@@ -261,12 +323,13 @@
     write_file(h + "/leak-marker", "");
     write_file(h + "/file-marker", "");
     write_file(h + "/doc.txt", "text\n");
+    BFile file((h + "/file-marker").c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
     // Such a descriptor passes through fork and exec by default, so a child without it shows that
-    // launching took care of it.
+    // launching took care of it. It is opened last, so that no failed assertion leaves it open for
+    // the children of later tests.
     const int leaked = open((h + "/leak-marker").c_str(), O_RDONLY);  // no close-on-exec on purpose
     ASSERT_GE(leaked, 0);
-    BFile file((h + "/file-marker").c_str(), B_READ_ONLY);
-    ASSERT_EQ(file.InitCheck(), B_OK);
 
     BMessage message = RefsMessage({h + "/doc.txt"});
     const int launches = 8;
@@ -435,4 +498,40 @@
     EXPECT_EQ(Calls(1), (std::vector<Call>{{"record-call", "backgrounds"}}));
 }
 
+// The fixture relies on these two to leave the process as it was for whatever runs next.
+TEST(RosterScopes, VariablesAndTheCurrentFolderComeBackAsTheyWere)
+{
+    const char* const name = "ROSTER_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable outer(name);
+        outer.Set("outer");
+        {
+            ScopedVariable inner(name);
+            inner.Set("inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        // An empty value must come back as empty, not as an unset variable.
+        outer.Set("");
+        {
+            ScopedVariable inner(name);
+            inner.Set("inner");
+        }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), nullptr);
+
+    struct stat before;
+    struct stat after;
+    ASSERT_EQ(stat(".", &before), 0);
+    {
+        ScopedFolder folder;
+        ASSERT_TRUE(folder.Enter("/"));
+    }
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
